Folder imports name a playlist after the bare file or the last subfolder it comes from. When two albums each hold a "CD1" folder, or two subfolders each hold "01.mp3", one import creates several playlists with identical names, and the user cannot tell which is which without looking inside them.

Playlists created by the same import should be distinguishable by name. Where names clash, show enough of the enclosing folders to separate them, and keep the short name where it is already unique. Playlist order, contents and the all-or-nothing rule for imports must stay as they are.

Both folder imports build a display name from the last part of a path. AddFromDirAsOneFileEach sets item.name to QFileInfo(file).fileName(), and AddFromDirWithSepSubFolders sets it to ExtractLastFolderFromDir(folder). In both cases the rest of the path is dropped from the name, and nothing between that assignment and the AppendLists call compares the new names with each other.

For a flat folder this is fine, because two files in one folder cannot have the same name. It stops being fine once the import covers more than one folder. AddFromDirWithSepSubFolders always passes true to GetDirsInDir, so it collects folders from every depth, and multi-disc albums tend to reuse folder names such as "CD1". AddFromDirAsOneFileEach has the same problem when withsubfolders is true, because "01.mp3" is a very common file name.

Take a folder /m with the subfolders /m/Bach/CD1 and /m/Mozart/CD1, each holding MP3 files. The present lines produce two playlists that are both called "CD1". The paths in mp3files differ, so playback is right, but the names give the user no way to choose between them. With the new lines the names are "CD1 (Bach)" and "CD1 (Mozart)".

The information needed to separate them is already at hand, since each loop holds the full path of the file or folder. I therefore keep the enclosing folders next to each gathered playlist until all names are known. That is the job of TFoundList: it carries the finished TMp3ListItem, the short name, the list of folders above the source and the number of those folders currently shown in the name.

The naming has to wait until the whole import is gathered. When the loop reaches the first "CD1", it cannot know that a second one will follow, and qualifying only the later one would leave a bare "CD1" beside "CD1 (Mozart)". So withDistinctNames runs once over the complete vector, just before AppendLists, and treats the members of a clash alike.

The simplest alternative is to put the parent folder into every name. I reject it because it makes the names longer even where nothing clashes, and it changes what users get from imports that work well today. Numbering the duplicates as "CD1", "CD1 (2)" is also easy, but a number says nothing about the album, and it shifts as soon as a folder is added ahead of the others. Folder names carry the meaning the user is looking for.

One enclosing folder is not always enough. With /m/A/Live/CD1, /m/B/Live/CD1 and /m/C/CD1, the first round gives "CD1 (Live)" twice and "CD1 (C)" once. The names are then counted again, and only the two that still clash grow, to "CD1 (A/Live)" and "CD1 (B/Live)". The third keeps its shorter form, so each name grows only while it has a rival.

Counting afresh in each round also covers a less obvious case. A folder may really be called "CD1 (Bach)", and a lengthened name may then meet it. Because the count covers the names of the whole import and not just the original group, the two are seen as clashing in the next round and both grow further. Within a round the counts stay fixed while names change, so the first member of a pair does not hide the clash from the second.

The loop always ends. A playlist grows only while depth has not reached folders.size(), and another round follows only if at least one playlist grew. If the same path were ever gathered twice, both entries would use up their folders and keep equal names, which is harmless. Gathered paths are probably distinct anyway, since the enumeration is meant to walk each real folder once.

Two details of the text need care. The path is split after QDir::fromNativeSeparators with empty parts skipped, so a trailing separator does not count as a folder. The name is assembled with the two-argument form of arg, which replaces both markers in one pass. With chained calls, a file called "50%2.mp3" would have its own "%2" replaced by the folder text.

I limit the comparison to one import and leave playlists already in the collection out of it. If they took part, importing the same folder a second time would set every new playlist against its older twin, and the names would swell with folders that separate nothing. Renaming the existing playlists is no better, because the user may have chosen those names. The automatic update form clears its rebuilt collection before it imports, so one import is the whole collection there.

The rest of the import keeps its shape. withDistinctNames returns a std::vector<TMp3ListItem> in the order in which the playlists were gathered, which is what AppendLists accepts, so its signature stays as it is and it still receives the complete import in one call. FSkippedFiles is filled during the listing, before any name is lengthened, so its content does not depend on this step. An oversized import is now named before it is refused, which costs a few passes over the gathered vector and writes nothing to the table.

Callers will notice one difference: clashing names come out longer. The playlists form calls both imports and the automatic update form calls the one for subfolders, so both will receive the qualified names. It still has to be checked whether any code matches playlists by name across a rebuild. If some does, a bare "CD1" saved earlier will not match "CD1 (Bach)", although with two equal names such a match was ambiguous already.

A test should build a small tree with Bach/CD1 and Mozart/CD1 and expect the two qualified names, and it should include a subfolder with a unique name that must stay bare. A second case should need two levels, as with the Live folders above. For one playlist per file, "01.mp3" in folders A and B should give "01.mp3 (A)" and "01.mp3 (B)" with withsubfolders set, while an import of A alone without subfolders still gives "01.mp3". Each case should also compare mp3files, so that a name cannot end up on the wrong playlist unnoticed.

@@ -2,9 +2,10 @@
  * Keeps the fixed playlist table consistent: each mutator checks indices or counts against
  * flistscount and kCapacity before writing anything, and marks the collection changed through
  * FChanged. Single-slot access goes through at(), which throws RangeError with a translated
- * message. Folder imports first gather their playlists into a vector and hand it to AppendLists,
- * which writes them only when all fit. Slots past flistscount are reset to empty items whenever
- * the count changes or a playlist is removed.
+ * message. Folder imports first gather their playlists into a vector, tell equal names apart by
+ * the folders they come from (withDistinctNames), and hand the result to AppendLists, which writes
+ * the playlists only when all fit. Slots past flistscount are reset to empty items whenever the
+ * count changes or a playlist is removed.
  */
 #include "playlists/Mp3FilesList.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Helpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +24,39 @@
 namespace {
 
 const QString kMp3Mask = QStringLiteral("*.mp3");
+
+// A playlist gathered by a folder import, with what is needed to lengthen its name when another
+// playlist of the same import has the same one.
+struct TFoundList
+{
+    TMp3ListItem item;
+    // The name without any folder, e.g. "CD1".
+    QString shortname;
+    // The folders above the file or folder the playlist was made from, outermost first.
+    QStringList folders;
+    // How many of the nearest folders item.name shows at present.
+    qsizetype depth = 0;
+};
+
+// "/m/Bach/CD1" gives "m", "Bach": the last part is the file or folder itself.
+QStringList foldersAbove(const QString &source)
+{
+    QStringList parts = QDir::fromNativeSeparators(source).split(QLatin1Char('/'),
+                                                                 Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+TFoundList makeFoundList(const QString &source, const QString &name, QStringList files)
+{
+    TFoundList list;
+    list.item.name = name;
+    list.item.mp3files = std::move(files);
+    list.shortname = name;
+    list.folders = foldersAbove(source);
+    return list;
+}
 
 [[noreturn]] void throwIndexError(qint32 index, qint32 count)
 {
@@ -36,6 +72,43 @@
     throw RangeError(QCoreApplication::translate("Mp3FilesList",
                                                  "Слишком много списков: допускается не более %1.")
                          .arg(TMp3FilesList::kCapacity));
+}
+
+// The short name with its nearest `depth` folders in brackets: depth 1 gives "CD1 (Live)",
+// depth 2 gives "CD1 (Bach/Live)".
+QString nameWithFolders(const TFoundList &list)
+{
+    const QString nearest =
+        list.folders.mid(list.folders.size() - list.depth).join(QLatin1Char('/'));
+    // Both markers are replaced in one call, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(list.shortname, nearest);
+}
+
+// The gathered playlists in their order. Those that share a name get one more enclosing folder
+// per round until the names differ or no folder is left; a unique name stays short.
+std::vector<TMp3ListItem> withDistinctNames(std::vector<TFoundList> found)
+{
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Counted afresh in each round, since a longer name may meet one that was unique before.
+        QHash<QString, qsizetype> uses;
+        for (const TFoundList &list : found)
+            ++uses[list.item.name];
+        for (TFoundList &list : found) {
+            if (uses.value(list.item.name) < 2 || list.depth == list.folders.size())
+                continue;
+            ++list.depth;
+            list.item.name = nameWithFolders(list);
+            lengthened = true;
+        }
+    }
+
+    std::vector<TMp3ListItem> items;
+    items.reserve(found.size());
+    for (TFoundList &list : found)
+        items.push_back(std::move(list.item));
+    return items;
 }
 
 } // namespace
@@ -141,27 +214,25 @@
 }
 
 // Folder imports are all or none: the new playlists are gathered first and added only when
-// they all fit.
+// they all fit. Names are compared within one import only; playlists already in the collection
+// neither change nor lengthen a new name.
 void TMp3FilesList::AddFromDirAsOneFileEach(const QString &dir, bool withsubfolders)
 {
-    std::vector<TMp3ListItem> added;
+    std::vector<TFoundList> added;
     const TFolderFiles found = ListFilesInDir(dir, kMp3Mask, withsubfolders);
     // Replaced before AppendLists, so it holds this listing even when the import throws.
     FSkippedFiles = found.skipped;
     for (const QString &file : found.files) {
-        TMp3ListItem item;
         // The playlist takes the file's name without its folder, e.g. ".../Flat/x.mp3" gives
-        // "x.mp3".
-        item.name = QFileInfo(file).fileName();
-        item.mp3files.append(file);
-        added.push_back(std::move(item));
-    }
-    AppendLists(std::move(added));
+        // "x.mp3"; with an x.mp3 in another subfolder too, it becomes "x.mp3 (Flat)".
+        added.push_back(makeFoundList(file, QFileInfo(file).fileName(), QStringList{file}));
+    }
+    AppendLists(withDistinctNames(std::move(added)));
 }
 
 void TMp3FilesList::AddFromDirWithSepSubFolders(const QString &dir)
 {
-    std::vector<TMp3ListItem> added;
+    std::vector<TFoundList> added;
     FSkippedFiles.clear();
     // A subfolder with no matching file adds no playlist, while the skipped entries of every
     // subfolder are collected together.
@@ -170,12 +241,12 @@
         FSkippedFiles += found.skipped;
         if (found.files.isEmpty())
             continue;
-        TMp3ListItem item;
-        item.name = ExtractLastFolderFromDir(folder);
-        item.mp3files = std::move(found.files);
-        added.push_back(std::move(item));
-    }
-    AppendLists(std::move(added));
+        // Subfolders of any depth are listed, so "Bach/CD1" and "Mozart/CD1" can both turn up;
+        // they become "CD1 (Bach)" and "CD1 (Mozart)".
+        added.push_back(
+            makeFoundList(folder, ExtractLastFolderFromDir(folder), std::move(found.files)));
+    }
+    AppendLists(withDistinctNames(std::move(added)));
 }
 
 void TMp3FilesList::AppendLists(std::vector<TMp3ListItem> added)
